`Trim` strips only ASCII space, tab, CR and LF, although the texts it handles are UTF-8. A value pasted from a web page or a document often carries a no-break space or an ideographic space at its end. That blank survives trimming, looks like nothing on screen and makes a correct value seem wrong.

`Trim` should also remove Unicode space characters and the line and paragraph separators from both ends, mixed with ASCII blanks in any order. Text made of blanks alone becomes empty. Blanks inside the text, control characters and broken UTF-8 bytes must stay as they are.

`Trim` works on single bytes today. It looks at `text.front()` and `text.back()`, asks `IsBlank` about that one `char`, and drops it if it is a space, tab, CR or LF. Every other blank in Unicode takes two or three bytes in UTF-8, and none of those bytes equals one of the four ASCII values. Both loops therefore stop as soon as they meet such a blank, and they also leave any ASCII blanks that lie behind it.

The effect is easy to see with the digits 4711 between two no-break spaces, which are the eight bytes C2 A0 34 37 31 31 C2 A0. The first loop sees C2 and stops, the second sees A0 and stops, so all eight bytes come back. `TextConvert.cpp` trims its text through this function, and `ParseInteger` accepts no blanks, so a number surrounded like this probably fails to convert although the user sees nothing wrong with it. With the new behaviour the same input gives the four bytes of "4711".

The tempting short cut is to add more byte values to `IsBlank(char)`, but that would damage text. A0 is the last byte of the no-break space, and it is also the last byte of "à", which is C3 A0. Dropping A0 on its own would leave a lone C3 behind. The question has to be asked about a whole character, so `IsBlank` should take a code point instead of a `char`, and something has to decode that code point first.

The decoding can rest on `Utf8SequenceAt`, which returns the length of a well-formed sequence, or 0 when none starts at the given position. Once the length is known to be valid, the code point follows from the payload bits of the lead byte and six bits from each continuation byte. I prefer this to a list of encoded byte strings compared against both ends. The set of blanks can then be written as ordinary code points that a reader can check against a Unicode table, and the run from U+2000 to U+200A becomes one range comparison.

The set is the four ASCII blanks accepted today, plus U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+0085, the next-line control, although Unicode counts it as white space. `IsControlChar` is there to find C1 controls, and `FieldValidator.cpp` uses it to name a control character to the user. If trimming removed one silently, that check would have nothing left to report. Vertical tab and form feed stay out for the same reason, and they are not trimmed today either. U+FEFF and the zero width space do not have the white space property, so they are not blanks here.

The front of the text is the simple side. The loop asks for the length of the blank at position 0, removes that many bytes and stops when the length is 0. An ASCII blank is a sequence of length 1 whose code point is the byte itself, so leading spaces, tabs, CR and LF are removed as before, and they may alternate freely with the wider blanks.

The back needs more care, because the start of the last character has to be found first. I step back from the last byte over continuation bytes until I reach a byte that is not one, or position 0. Finding a blank at that position is not enough, because it must also reach exactly to the end of the text. Take the bytes 31 32 20 A0, that is "12", a space and a stray continuation byte. Today the last byte is no blank and all four bytes are returned. The backward step lands on the space at index 2, where the blank is one byte long but two bytes remain, so the loop stops and the result is again all four bytes.

The same comparison covers other malformed input. When no well-formed blank starts at the position found, the length is 0, while at least one byte remains, so the two can never be equal. A text of nothing but continuation bytes is scanned once and returned whole. A lone A0, as in Latin-1 bytes that have not been converted, is no well-formed sequence and therefore stays, at either end.

The result is still a view into the caller's buffer, since only `remove_prefix` and `remove_suffix` are applied. Callers will notice that a field holding only a no-break space now trims to an empty text, which is what a user who sees an empty field expects. The comment above `Trim` and the summary at the top, which speaks of ASCII trimming, would become false and have to follow. The summary should also name `Trim` among the functions that rely on the strict sequence check.

Tests should pin down the "4711" example, a mixture such as space, U+3000 and tab at both ends, and a text of blanks alone giving an empty view. They should also show that a no-break space between two words stays, that a final "à" keeps both bytes, that U+0085 at either end survives, and that the "12" example with the stray byte comes back unchanged. The boundaries of the range deserve a case each: U+2000 and U+200A are removed, while U+200B is kept.

@@ -1,9 +1,10 @@
 /*
- * Byte-level helpers for UTF-8 text: ASCII trimming and case work, counting and cutting characters
+ * Byte-level helpers for UTF-8 text: trimming, ASCII case work, counting and cutting characters
  * by their lead bytes, checking and repairing sequences, splitting, replacing and hex formatting.
  * The character functions treat every byte that is not 10xxxxxx as the start of a character. On
  * well-formed text they therefore agree with Utf8SequenceAt, the strict check that
- * IsWellFormedUtf8 and RepairUtf8 rely on. Returned string_views point into the caller's text.
+ * IsWellFormedUtf8, RepairUtf8 and Trim rely on. Returned string_views point into the caller's
+ * text.
  */
 #include "platform/TextUtil.h"
 
@@ -13,19 +14,70 @@
 namespace tessera {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The ASCII blanks and the Unicode space characters and separators. Other controls are no blanks,
+// U+0085 (next line) included, so that IsControlChar still finds them in trimmed text.
+bool IsBlank(char32_t point) {
+    switch (point) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return point >= 0x2000 && point <= 0x200A;  // en quad to hair space
+    }
+}
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Only A to Z and a to z change; every byte of a multi-byte UTF-8 character is 0x80 or above and
 // passes through intact.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The code point of the sequence at text[i]; length is what Utf8SequenceAt gave for it, not 0.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
+// The bytes taken by the blank at text[i]; 0 when no well-formed blank starts there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8SequenceAt(text, i);
+    return length > 0 && IsBlank(CodePointAt(text, i, length)) ? length : 0;
+}
+
+// The position of the last byte that is no continuation byte, or 0; text must not be empty.
+std::size_t LastCharStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    return start;
+}
+
 }  // namespace
 
-// Strips only ASCII space, tab, CR and LF; the result views the input's buffer.
+// Strips whole characters that IsBlank accepts; broken sequences stay. The result views the
+// input's buffer.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t length = BlankLengthAt(text, 0);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t start = LastCharStart(text);
+        // A blank with stray continuation bytes behind it does not reach the end and stays.
+        if (BlankLengthAt(text, start) != text.size() - start) break;
+        text.remove_suffix(text.size() - start);
+    }
     return text;
 }
 
